The reader memory tests can pass a claim that they never measured. If the peaks cannot be read after imageReadPpm returns, the growth comes out negative and sits under the limit. If the claim file was not written, the reader refuses it for the wrong reason and the test is still satisfied. A failed pipe or fork is carried on with, and a reader that crashes is reported as a child that could not measure its peaks. A claim should pass only on a real measurement of the intended file; otherwise the test should stop and say which step failed.

The test writes a file with an oversized claim, has a forked child call imageReadPpm on it, and compares the growth of the child's peaks with kLimitKiB. All three checks at the end are satisfied by small values: no image, little virtual growth, little resident growth. This means that anything which stops the measurement from happening tends to look like success, so the code around the measurement has to be stricter than usual. At present it is loose in several places.

The clearest fault is in the child's exit status. The child calls readPeaks twice, into start and end, but the status depends only on sent, start.virtualKiB and start.residentKiB. The values in end are never checked, although they are the ones that carry the result. The `>= 0` test on start shows that a negative number stands for a peak that was not found.

Take a child whose start peaks are 12000 KiB virtual and 4000 KiB resident, and suppose the second reading finds nothing and both fields of end are -1. The growth is then -12001 and -4001. The child sends it and exits with 0, the parent accepts it, and both EXPECT_LT checks hold because a negative growth is below any positive limit. With a null image the claim passes, although nothing was measured after the read. With the new check the child exits with kNoPeaks before it computes a growth, and the parent fails with "the child could not measure its peaks".

The second way to a hollow pass is the claim file itself. writeFile does not report whether the stream accepted the bytes. If the temporary folder is full, the file may be missing or cut short. imageReadPpm returns null for a file that it cannot open, and also for one that is not P6 or ends early, and it would hardly allocate anything on the way. For a missing file the result is therefore gotImage false with a small growth, which is exactly what the test wants to see. I compare readFile(path) with bytes before the child starts, so that the same situation ends in "the claim was not written whole".

I use ASSERT_TRUE on the comparison and not ASSERT_EQ on the two strings. On a mismatch ASSERT_EQ would print both contents, and pixel padding in a failure message helps nobody. Reading the file back happens in the parent before the fork, so it is part of the child's starting size and does not count as growth.

The setup steps also need attention. EXPECT_EQ on pipe records a failure but continues with fds uninitialised, so the following close and read calls act on arbitrary descriptor numbers. A failed fork returns -1, which skips the child's branch and then reaches waitpid as -1, meaning any child of the process. The test does fail in both cases, but it does so after touching things that are not its own, and for fork the message wrongly blames a child that never existed.

The result of waitpid is ignored as well. Since status starts at 0, a failed wait leaves a value that reads as a normal exit with code 0. I check that waitpid returns pid before I interpret status at all. This also makes the test fail where child statuses are discarded by the environment, which I think is right, because there the parent has no knowledge of how the child ended.

To stop at the first broken step, readInChild has to use fatal assertions, and gtest allows those only in functions that return void. It therefore fills a Growth through a pointer, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding a validity field to Growth would also work, but then the test body has to remember to look at it, and the comparisons would still be easy to run on zeros. The function sits in a test's own helpers and probably has no user outside it, so the changed signature should be harmless.

The messages deserve the same care, because a crash in the reader is a result that somebody has to act on. Today a reader killed by signal 11 sends nothing, and the parent prints that the child could not measure its peaks. That sends the maintainer to /proc when the fault is in the reader. With childFailure the same event reads "signal 11 ended the child". The other exits get their own text, and an unknown exit code is printed as a number.

For this the child needs distinct exit codes. It already uses 2 when /dev/null cannot be opened, so I keep that number and give it a name. The present code uses 1 both for missing peaks and for a failed write. I leave 1 free, since a program that gives up by itself, for instance under a sanitizer, commonly exits with it, and such an exit should not be mistaken for a failure in the measurement.

Some details stay deliberately as they are. The two readings still surround only the call to imageReadPpm, so the quantity being measured does not change. The parent still reads the pipe before it waits. I judge the wait status before received, because a child that died also leaves the pipe empty, and the status explains why. When fork fails, both pipe ends are closed before the failure returns, and errno is saved first because close may overwrite it. I do not demand that the growth be non-negative: once both readings are known to exist, a slightly inexact resident counter should not break the test.

No extra claim is needed to pin this down. The existing claims go through the stricter path, and the three comparisons at the end remain as they are, so a reader that refuses them in time should still pass. The failing paths depend on a full disk, exhausted processes or an unreadable /proc, and provoking those inside a test would cost more than it gives. They can be checked by hand, for example by making the second readPeaks return negative values and confirming that the claim now fails with the message about peaks.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,8 @@
 struct Peaks {
   long long virtualKiB;   // VmPeak
   long long residentKiB;  // VmHWM
+  // A peak that was not found is negative.
+  bool known() const { return virtualKiB >= 0 && residentKiB >= 0; }
 };
 
 Peaks readPeaks() {
@@ -35,6 +39,24 @@
   return peaks;
 }
 
+// How the reading child ends. 1 is left out: a program that gives up by
+// itself commonly exits with it.
+enum ChildExit { kMeasured = 0, kNoDevNull = 2, kNoPeaks = 3, kNotSent = 4 };
+
+// Why a child with this wait status measured nothing; empty when it did.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kMeasured: return "";
+    case kNoDevNull: return "the child could not open /dev/null";
+    case kNoPeaks: return "the child could not measure its peaks";
+    case kNotSent: return "the child could not send its growth";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Growth {
   bool gotImage;
   long long virtualKiB;
@@ -43,32 +65,40 @@
 
 // Reads the file in a fresh child: a forked process starts its peaks at its
 // current size, so earlier tests cannot hide the reader's allocation.
-Growth readInChild(const std::string &path) {
+// Any step that fails is a fatal failure; *growth is then not to be used.
+void readInChild(const std::string &path, Growth *growth) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(kNoDevNull);
     const Peaks start = readPeaks();
     Image *image = imageReadPpm(path.c_str());
     const Peaks end = readPeaks();
-    const Growth growth{image != nullptr, end.virtualKiB - start.virtualKiB,
-                        end.residentKiB - start.residentKiB};
+    if (!start.known() || !end.known()) _exit(kNoPeaks);
+    const Growth measured{image != nullptr, end.virtualKiB - start.virtualKiB,
+                          end.residentKiB - start.residentKiB};
     imageDestroy(image);
-    const bool sent = write(fds[1], &growth, sizeof growth) == sizeof growth;
-    _exit(sent && start.virtualKiB >= 0 && start.residentKiB >= 0 ? 0 : 1);
+    const bool sent = write(fds[1], &measured, sizeof measured) == sizeof measured;
+    _exit(sent ? kMeasured : kNotSent);
   }
   close(fds[1]);
-  Growth growth{};
-  const bool received = read(fds[0], &growth, sizeof growth) == sizeof growth;
+  const bool received = read(fds[0], growth, sizeof *growth) == sizeof *growth;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child could not measure its peaks";
-  return growth;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // The status comes first: it says why a child that died sent nothing.
+  const std::string failure = childFailure(status);
+  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_TRUE(received) << "the child's growth did not arrive";
 }
 
 struct Claim {
@@ -89,8 +119,11 @@
   std::string bytes = std::string("P6\n") + claim.size + "\n255\n";
   bytes.resize(static_cast<size_t>(claim.fileBytes), '\x7f');
   writeFile(path, bytes);
+  // A missing or cut file would be refused too, but not for its claim.
+  ASSERT_TRUE(readFile(path) == bytes) << "the claim was not written whole";
 
-  const Growth growth = readInChild(path);
+  Growth growth{};
+  ASSERT_NO_FATAL_FAILURE(readInChild(path, &growth));
   EXPECT_FALSE(growth.gotImage);
   EXPECT_LT(growth.virtualKiB, kLimitKiB) << "virtual size grew by " << growth.virtualKiB << " KiB";
   EXPECT_LT(growth.residentKiB, kLimitKiB) << "resident size grew by " << growth.residentKiB << " KiB";
